When a run-only override is active and someone saves the same setting, the override disappears even if the save fails. The program then falls back to the old stored value, which is neither what was given for this run nor what was just entered. A run started with a particular port or parameter could silently carry on with another one. A failed save should leave the override in force, and a successful save should still make the new value visible. While a save is in progress, other threads should not see the old stored value in place of the override.

The problem is the order of operations in the two overlay write functions. `OverlaySettingsStore::writeInt` and `OverlaySettingsStore::writeText` both lock `m_mutex`, erase the entry from `m_overrides`, release the lock and only then call the base store. The comment in `writeInt` says so openly: the override is dropped even when the base write then fails. The erase is there so that the next read sees the value just written. When the base write returns false there is no such value, and the erase has only thrown away something the run still needs.

A concrete case shows the effect. Say the base holds "1" for a key, the run has an override of "3", and a screen writes 5. If the base write fails, `writeInt` returns false, the override is gone, and the next `readInt` falls through to the base and returns 1. That number is neither the one given for the run nor the one just entered. The command line sets overrides for the port and for arbitrary program settings, so a run can probably end up on a different port or parameter after a save that the user was told had failed.

The same order also leaves a gap on the successful path. Between the erase and the end of the base write, another thread that reads the key finds no override and may get the old 1 from the base. The value would then appear to go from 3 to 1 to 5. The base write may involve file work, so this gap is not necessarily short. Failure and the gap have one cause, which is that the override is dropped before anyone knows whether the base has taken the value.

So I reverse the order: call the base first, and erase the override only when it returns true. In the failing example `writeInt` still returns false, but the next `readInt` finds "3" and returns 3. In the succeeding example the base holds 5, the override is erased before `writeInt` returns, and the next read gives 5, as it does today. A reader on another thread sees 3 until the override is erased, and then 5.

Reversing the order raises one question that the present code does not have. `setOverride` can run on another thread while the base write is in progress, because the overlay lock is not held then. Today such an override survives, since the erase has already happened. If I simply erased the key after the write, I would delete an override that was set after the write began. I therefore take a copy of the override before calling the base, and afterwards erase the entry only if it still holds the same text. If there was no override at the start, nothing is erased at all.

The comparison is by text, so one corner remains: if another thread sets the override again to exactly the same text during the write, it is treated as the old one and dropped. Telling the two apart would need a counter or an identity stored beside each value, and that means changing the type of `m_overrides` in the class. I do not think that is worth it, because the caller who has just saved a new value expects to see it, and re-setting an identical override in that moment is very unlikely.

I considered keeping the erase first and putting the override back after a failure. That repairs the final state in the simple case, but readers would still see the stored value during the write, and putting the old text back could overwrite a newer override from `setOverride`. Holding `m_mutex` across the base call would close both holes, but the file's opening comment promises that the base's own locking and file work run outside the overlay's lock. Every overlay read would then wait for the disk, and I want to keep that promise.

Another option is to store the new value as the override instead of erasing it. I reject it because the override would then go on hiding the base. The store interface says that a value written by this program or another one is seen by the next read, and a leftover override would break that for the rest of the run. It would also make a failed save look as if it had worked.

The write logic has to be the same for integers and texts, so I put it in one local function template, `writePastOverride`, which takes the base write as a callable. It needs to copy the current override under the lock, and that is the same lookup `readInt` and `readText` do inline. A second helper, `currentOverride`, returns that copy as a `std::optional<QString>`, and both reads use it too. The helpers are free functions in an unnamed namespace that receive the mutex and the map, so the class declaration in `SettingsStore.h` stays as it is. The file gains includes for `<optional>` and `<utility>`.

The reads must not change their results. In `readInt` an override that does not parse as an integer still yields `def` without asking the base. For example, an override of "abc" over a base value of 1 with `def` 9 returns 9 before and after. In `readText` an override that is an empty string must still count as an override. The optional keeps that distinction, because an empty `QString` inside it is still a value, whereas a test on the text itself would confuse the two. The only cost is one `QString` copy, which is cheap thanks to implicit sharing.

Screens that save several keys in a row are handled key by key. A key whose write fails keeps its override, and a later key whose write succeeds loses its own. That matches what is really stored. The return value still comes straight from the base, so the existing handling of a false result, including asking `writeError()` for the reason, works as before. The opening comment of the file says that overlay writes erase the override and pass through, so it has to describe the new order.

A test should use a small base store whose writes can be made to fail. With an override of "3" over a stored "1", a failed `writeInt` of 5 must return false and leave `readInt` at 3, and a later successful one must give 5 from both the overlay and the base. The same pair belongs to `writeText`. A base that reads through the overlay from inside its own write can check that the override is still visible at that point, and one that calls `setOverride` with a different text there can check that the newer override survives. Neither deadlocks, because the overlay lock is free during the base call.

@@ -3,10 +3,14 @@
  * one that lays run-only values over a base store. Each keeps its map under its own mutex, held
  * only around the map access. The overlay releases its lock before it calls the base store, so the
  * base's own locking and file work run outside it. Overlay reads look at the overrides first and
- * fall back to the base. Overlay writes erase the override and pass through, so a later read sees
- * the value just written.
+ * fall back to the base. Overlay writes go to the base first and erase the override only once the
+ * base has taken the value, so a later read sees the value just written, while a failed write
+ * leaves the override in force.
  */
 #include "SettingsStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +68,39 @@
     return m_values.count({section, key}) != 0;
 }
 
+namespace {
+
+using OverrideKey = std::pair<QString, QString>;
+using OverrideMap = std::map<OverrideKey, QString>;
+
+// A copy of the override held for the key, or nullopt when there is none. An empty text is still an
+// override. The lock is released on return, so the caller is free to go on to the base store.
+std::optional<QString> currentOverride(std::mutex& mutex, const OverrideMap& overrides,
+                                       const OverrideKey& key) {
+    std::lock_guard lock(mutex);
+    const auto it = overrides.find(key);
+    if (it == overrides.end()) return std::nullopt;
+    return it->second;
+}
+
+// Runs baseWrite without the lock and erases the override only when it succeeds. Until then reads
+// keep seeing the override, never the base value that is about to be replaced.
+template <typename BaseWrite>
+bool writePastOverride(std::mutex& mutex, OverrideMap& overrides, const OverrideKey& key,
+                       BaseWrite baseWrite) {
+    const std::optional<QString> before = currentOverride(mutex, overrides, key);
+    if (!baseWrite()) return false;
+    if (!before) return true;
+    std::lock_guard lock(mutex);
+    const auto it = overrides.find(key);
+    // Another thread may have set a different override during the base write; that one is newer than
+    // this write and stays.
+    if (it != overrides.end() && it->second == *before) overrides.erase(it);
+    return true;
+}
+
+}  // namespace
+
 OverlaySettingsStore::OverlaySettingsStore(SettingsStore& base) : m_base(base) {}
 
 void OverlaySettingsStore::setOverride(const QString& section, const QString& key,
@@ -73,46 +110,30 @@
 }
 
 int OverlaySettingsStore::readInt(const QString& section, const QString& key, int def) {
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_overrides.find({section, key});
-        if (it != m_overrides.end()) {
-            int value = def;
-            // An override that does not parse yields def without asking the base, so the override
-            // hides the base value even when it is unreadable.
-            return parseStoredInt(it->second, value) ? value : def;
-        }
+    if (const auto text = currentOverride(m_mutex, m_overrides, {section, key})) {
+        int value = def;
+        // An override that does not parse yields def without asking the base, so the override
+        // hides the base value even when it is unreadable.
+        return parseStoredInt(*text, value) ? value : def;
     }
     return m_base.readInt(section, key, def);
 }
 
 QString OverlaySettingsStore::readText(const QString& section, const QString& key,
                                        const QString& def) {
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_overrides.find({section, key});
-        if (it != m_overrides.end()) return it->second;
-    }
+    if (const auto text = currentOverride(m_mutex, m_overrides, {section, key})) return *text;
     return m_base.readText(section, key, def);
 }
 
 bool OverlaySettingsStore::writeInt(const QString& section, const QString& key, int value) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Dropping the override first lets the next read see the base value; it is dropped even
-        // when the base write then fails.
-        m_overrides.erase({section, key});
-    }
-    return m_base.writeInt(section, key, value);
+    return writePastOverride(m_mutex, m_overrides, {section, key},
+                             [&] { return m_base.writeInt(section, key, value); });
 }
 
 bool OverlaySettingsStore::writeText(const QString& section, const QString& key,
                                      const QString& value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_overrides.erase({section, key});
-    }
-    return m_base.writeText(section, key, value);
+    return writePastOverride(m_mutex, m_overrides, {section, key},
+                             [&] { return m_base.writeText(section, key, value); });
 }
 
 bool OverlaySettingsStore::contains(const QString& section, const QString& key) {
